The test pilot's fixed step copies pitch, roll and yaw onto the run's control twice, field by field: once for held keys and once for queued keys. State the copying rule in one place, with flights unchanged, so the two paths cannot drift apart.

In each fixed step, the commands reach `run_.control` in one of two ways. If `options_.held` is set, three assignments copy its `pitch`, `roll` and `yaw`. Otherwise the `while` loop takes each queued entry whose step is at most `steps_` and makes the same three assignments from its keys. The two groups differ only in their source. A correction made to one, such as a mistyped axis, could easily miss the other, and then held keys and chosen keys would steer the ship differently.

The obvious shortcut is to assign the whole struct, but that would be wrong. `ShipControl` also has a `ship` pointer, which is null by default, and the held keys come from options that a caller fills in. The `Run` returns that pointer from `ship()`, so overwriting it with null would leave the run without a ship to steer. The field-by-field copy therefore has a purpose that the present lines do not state. I put it in a small function, `holdKeys`, in the unnamed namespace, with a comment saying that the control keeps its own ship. A member function would need a declaration in the header, and this copy needs nothing from the flight beyond its two arguments.

Take held keys with `pitch` 300, `roll` 0, `yaw` -300 and a null `ship`. The present lines set the three commands to 300, 0 and -300 and leave `run_.control.ship` alone, and `holdKeys` does exactly the same. Now take two queued entries due at steps 40 and 41 when `steps_` is 41. The loop applies the first, pops it, applies the second and pops that, so the later keys win, as they do today. The queue entry is read before `pop_front`, so no reference outlives its element.

The loop condition, the call to `look` and the order of the branches all stay as they are. No new behaviour needs a test, but the existing checks that fly the same pilot twice and compare the reports remain useful. A case with held keys should pin down that the ship still turns under them, since that would fail if the copy ever replaced the pointer.

@@ -110,6 +110,14 @@
     // The objects list is walked to the position, so this costs one pass; out of range gives null,
     // which step takes as the end of the flight.
     return &*std::next(world.objects.begin(), position);
+}
+
+// Holds the commands of `keys` on `control`, which keeps its own ship: keys given in the options
+// may name none.
+void holdKeys(ShipControl& control, const ShipControl& keys) {
+    control.pitch = keys.pitch;
+    control.roll = keys.roll;
+    control.yaw = keys.yaw;
 }
 
 } // namespace
@@ -330,18 +338,13 @@
     // Held keys replace looking altogether, so nothing is queued and the same commands fly the
     // whole flight.
     if (options_.held) {
-        run_.control.pitch = options_.held->pitch;
-        run_.control.roll = options_.held->roll;
-        run_.control.yaw = options_.held->yaw;
+        holdKeys(run_.control, *options_.held);
     } else if (steps_ == nextLook_) {
         look();
     }
     // All queued keys that are due are applied in order, the latest one winning.
     while (!pending_.empty() && pending_.front().first <= steps_) {
-        const ShipControl& keys = pending_.front().second;
-        run_.control.pitch = keys.pitch;
-        run_.control.roll = keys.roll;
-        run_.control.yaw = keys.yaw;
+        holdKeys(run_.control, pending_.front().second);
         pending_.pop_front();
     }
     const glm::vec3 before = ship_->getPosition();
